When a file transfer is cut off by a lost or silent tracker, the progress bar can stay on the transfer's scale, and a block file's busy indicator keeps running. However a transfer ends, the bar should return empty to its ordinary scale, so it shows no false activity or progress.

A transfer runs the progress bar on its own scale: a maximum of 0 for a block file, which Qt draws as a moving busy indicator, and 100000 for other files. Only `fileResult()` puts the maximum back to 1000, so the repair depends on a file result code arriving. If the tracker disappears or stops answering, the link probably reports only that state. `showState()` then switches the controls and the busy flag but leaves the bar alone. A block file interrupted this way leaves the indicator running with no transfer behind it.

`showState()` is the right place for the repair, because every row with busy `'0'` says that the work is over. Handling the disconnected state alone would miss a tracker that falls silent but stays connected. I restore the scale only when the maximum is 0 or 100000, so a bar on any other scale keeps its range and value. This has to happen before `setDeviceBusy()`: that call announces a change, and a slot that started a new transfer from it would otherwise have its fresh scale overwritten.

`fileResult()` has a smaller form of the same fault, because it changes the maximum and keeps the value. A transfer that fails at 600 of 100000 stands at 600 of 1000 afterwards, which reads as 60 percent. With the value set to 0 as well, the bar is empty. A value above 1000, such as 40000, is already discarded by `QProgressBar` when the maximum shrinks, so there the only difference is an explicit 0. The ready state that may follow finds a maximum of 1000 and does not touch the bar again.

A test should start a block file read, send the disconnected state without a file result, and expect maximum 1000 and value 0; today the maximum stays 0. The same check with the not-respond state covers a silent tracker. Another should set 600 during an ordinary transfer, send the read error result and expect 0 of 1000. A last one should confirm that a not-busy state leaves a bar at 400 of 1000 as it is.

@@ -466,6 +466,15 @@
         if (r.controls[i] != '_')
             controls[i]->setEnabled(r.controls[i] == '1');
     }
+    // A transfer cut off by a lost or silent tracker may bring no file result. fileResult() does
+    // not run then, and the bar is still on the transfer's scale: 0, the busy indicator, for a
+    // block file and 100000 for any other. A state that ends the busy time puts the bar back, and
+    // does so before setDeviceBusy() announces that the device is free.
+    const int scale = ui->progressBar->maximum();
+    if (r.busy == '0' && (scale == 0 || scale == 100000)) {
+        ui->progressBar->setMaximum(1000);
+        ui->progressBar->setValue(0);
+    }
     if (r.busy != '_')
         setDeviceBusy(r.busy == '1');
 }
@@ -757,6 +766,8 @@
     // Gives the bar a real range again; after reading a block file its maximum was 0 and it would
     // go on showing the busy indicator.
     ui->progressBar->setMaximum(1000);
+    // The value was counted on the transfer's scale: 600 of 100000 would now stand at 60 percent.
+    ui->progressBar->setValue(0);
     switch (code) {
     case STATE_READ_FILE_DONE:
         // A read for viewing opens its viewer from its own end (MainWindow::fileTransferEnded).
